The suite for the carried EGL handles its own failures badly. If the library lacks one of the calls that the window test looks up, the test records the missing name, then calls through a null pointer and takes the whole run down. A fatal assertion in that test also leaves the library open for whatever runs next. The suite should report such failures cleanly and close the library however the test ends. It should also check that a second window gets a surface, that a closed window can open again, and that contexts for OpenGL ES 1, 2 and 3 are refused.

The window test opens the carried library, looks up nine entry points with Get, and then calls them. Get records a missing symbol through EXPECT_NE, which is not fatal, and still returns null. The window test has no check between the lookups and the calls, so a missing symbol leads straight to a call through a null pointer.

Take a library that lacks eglCreateContext. Under the present lines, Get reports "expected the library to define eglCreateContext", createContext is null, and the test later calls createContext(dpy, config, nullptr, nullptr). That call crashes the process, and the results of any tests still to come are lost with it. What I want is the same message, followed by a stop for that case alone.

The second weakness is cleanup. The window test closes the library in its last statement, dlclose(lib). Any ASSERT that fails in the body returns from the function first, so the handle stays open. That matters more here than an ordinary leak in a test would, because OpenCarried loads through a path built from the descriptor number and then closes the descriptor. A later call probably gets the same number and so the same path. The loader may then hand back the library that is still loaded, including its initialised state.

A gtest fixture solves both problems. SetUp can end a case before its body runs, and the fixture's destructor runs however the body finishes. I call it WaylandEglCalls because gtest does not allow TEST and TEST_F to share a suite name, and the mapping test has to stay a plain TEST. That test compares the mapped files from before and after loading, so it must open the library itself, and a fixture would open it too early. The window test keeps its own name but moves to the new suite, so a filter that spells out the full old name has to be updated.

I considered turning the check in Get into a fatal one. ASSERT_NE needs a function that returns void, and Get returns the pointer. Even with an output parameter, the fatal failure would only leave Get, and the caller would still have to check for it. Leaving Get nonfatal has a benefit too: if two symbols are missing, one run names both. SetUp then needs a single ASSERT_FALSE(HasFailure()). The comment in Get should say that this check is the caller's duty.

The entry points become members with default initialisers, each of the form Get<decltype(getDisplay)>(lib, "eglGetDisplay"). This states each signature once. Members are initialised in declaration order, so lib has to be declared before the pointers that use it, and the class comment records that. A nonfatal failure during construction counts towards the current test, so HasFailure sees it in SetUp.

This order has a consequence for load errors. If dlopen fails, the lookups still run with a null handle before SetUp gets its turn, and each dlsym call can replace the text that dlerror would have returned. The loader's message therefore has to be read right after dlopen, and I put an EXPECT_NE with dlerror() in OpenCarried for that. The mapping test's own ASSERT_NE then drops its dlerror(), since the message has already been consumed. When loading fails, some missing-symbol messages may follow the loader's message, but the real cause comes first and no case goes on to call anything.

The destructor closes lib only when it is not null, which covers the failed load. SetUp looks at HasFailure rather than at each pointer, so a short write in OpenCarried also stops the case. That is right, because a truncated library is not worth calling into.

On coverage, SDL's Wayland driver gives every window an EGL surface, but the present test handles a single one. The new case makes a surface for firstWindow, makes another for secondWindow while the first still exists, destroys the first and then makes it again. It expects a non-null surface from each of the three createSurface calls, kSuccess from getError after the last of them, and 1 from each destroySurface call. A library that could serve just one window in its lifetime would fail at the second surface. I do not compare the two handles with each other, since nothing promises that they differ, and a library that never draws could reasonably return the same non-null value twice.

The context check now passes a null attribute list, and expects null and kBadMatch. A real client usually names a version, so I add a loop over 1, 2 and 3. For version 2 the list is 0x3098, 2, 0x3038, which is EGL_CONTEXT_CLIENT_VERSION, the number and EGL_NONE, and the expected result is null. The loop checks the returned handle and leaves the error code to the existing check. The promise that matters is that there is no context to draw with, and the exact error for each attribute list is a finer detail than I want to fix.

Handle is now needed by the fixture as well as by both cases, and kSuccess by both cases, so these names move from the test body to the top of the unnamed namespace. The two attribute values join them there. The existing numbers keep their values, and the existing assertions in the window test stay as they are, except the ASSERT_NE on lib, which gives way to the check in SetUp.

The new window case repeats the short sequence of getting a display, initialising it and choosing a config. I leave that out of the fixture because the existing case starts from a display that has not been initialised, and a fixture that initialised it would take away that starting point. A few repeated lines are cheaper than a second fixture, and each case can then be read from top to bottom on its own.

@@ -15,6 +15,13 @@
 
 namespace platform_test {
 namespace {
+
+using Handle = void*;
+
+// These are the values EGL defines for EGL_SUCCESS, EGL_NOT_INITIALIZED, EGL_BAD_MATCH and
+// EGL_EXTENSIONS, then for EGL_CONTEXT_CLIENT_VERSION and EGL_NONE.
+constexpr int kSuccess = 0x3000, kNotInitialized = 0x3001, kBadMatch = 0x3009, kExtensions = 0x3055;
+constexpr int kContextClientVersion = 0x3098, kNone = 0x3038;
 
 // Each line of /proc/self/maps that names a file carries its path from the first slash to the end;
 // lines without one, such as anonymous memory, add nothing.
@@ -37,13 +44,15 @@
     const auto bytes = platform::SurfaceOnlyEglLibrary();
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     void* lib = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(lib, nullptr) << "expected the library to load: " << dlerror();
     close(fd);
     return lib;
 }
 
 template <typename Fn>
 Fn Get(void* lib, const char* name) {
-    // A missing symbol is recorded as a failure, and null is still returned.
+    // A missing symbol is recorded as a failure, and null is still returned, so that one run names
+    // every missing symbol. The caller checks for failures before calling any of them.
     auto fn = reinterpret_cast<Fn>(dlsym(lib, name));
     EXPECT_NE(fn, nullptr) << "expected the library to define " << name;
     return fn;
@@ -52,7 +61,7 @@
 TEST(WaylandEgl, LoadsFromMemoryAndMapsNothingElse) {
     const std::set<std::string> before = MappedFiles();
     void* lib = OpenCarried();
-    ASSERT_NE(lib, nullptr) << dlerror();
+    ASSERT_NE(lib, nullptr);
     // Any path that appears only after loading must be the memory file itself; a library pulled in
     // as a dependency would show up as another file.
     for (const std::string& file : MappedFiles()) {
@@ -64,23 +73,33 @@
     dlclose(lib);
 }
 
-TEST(WaylandEgl, MakesWindowSurfacesAndRefusesToDraw) {
+// Each case opens the library and looks up its entry points, and the library is closed however the
+// case ends. Members are initialised in declaration order, so lib comes before what uses it.
+class WaylandEglCalls : public ::testing::Test {
+protected:
+    ~WaylandEglCalls() override {
+        if (lib != nullptr) dlclose(lib);
+    }
+
+    // The body of a case does not run when this fails, so no case calls through a null pointer.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "expected every entry point before calling any";
+    }
+
     void* lib = OpenCarried();
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using Handle = void*;
-    auto getDisplay = Get<Handle (*)(Handle)>(lib, "eglGetDisplay");
-    auto initialize = Get<unsigned (*)(Handle, int*, int*)>(lib, "eglInitialize");
-    auto choose = Get<unsigned (*)(Handle, const int*, Handle*, int, int*)>(lib, "eglChooseConfig");
-    auto createSurface = Get<Handle (*)(Handle, Handle, Handle, const int*)>(lib, "eglCreateWindowSurface");
-    auto createContext = Get<Handle (*)(Handle, Handle, Handle, const int*)>(lib, "eglCreateContext");
-    auto makeCurrent = Get<unsigned (*)(Handle, Handle, Handle, Handle)>(lib, "eglMakeCurrent");
-    auto destroySurface = Get<unsigned (*)(Handle, Handle)>(lib, "eglDestroySurface");
-    auto queryString = Get<const char* (*)(Handle, int)>(lib, "eglQueryString");
-    auto getError = Get<int (*)()>(lib, "eglGetError");
-    // These are the values EGL defines for EGL_SUCCESS, EGL_NOT_INITIALIZED, EGL_BAD_MATCH and
-    // EGL_EXTENSIONS.
-    constexpr int kSuccess = 0x3000, kNotInitialized = 0x3001, kBadMatch = 0x3009, kExtensions = 0x3055;
+    Handle (*getDisplay)(Handle) = Get<decltype(getDisplay)>(lib, "eglGetDisplay");
+    unsigned (*initialize)(Handle, int*, int*) = Get<decltype(initialize)>(lib, "eglInitialize");
+    unsigned (*choose)(Handle, const int*, Handle*, int, int*) = Get<decltype(choose)>(lib, "eglChooseConfig");
+    Handle (*createSurface)(Handle, Handle, Handle, const int*) =
+        Get<decltype(createSurface)>(lib, "eglCreateWindowSurface");
+    Handle (*createContext)(Handle, Handle, Handle, const int*) = Get<decltype(createContext)>(lib, "eglCreateContext");
+    unsigned (*makeCurrent)(Handle, Handle, Handle, Handle) = Get<decltype(makeCurrent)>(lib, "eglMakeCurrent");
+    unsigned (*destroySurface)(Handle, Handle) = Get<decltype(destroySurface)>(lib, "eglDestroySurface");
+    const char* (*queryString)(Handle, int) = Get<decltype(queryString)>(lib, "eglQueryString");
+    int (*getError)() = Get<decltype(getError)>(lib, "eglGetError");
+};
 
+TEST_F(WaylandEglCalls, MakesWindowSurfacesAndRefusesToDraw) {
     EXPECT_STREQ(queryString(nullptr, kExtensions), "") << "expected no client extensions";
     // Only their addresses are used, as non-null native handles.
     int nativeDisplay = 0, nativeWindow = 0;
@@ -105,12 +124,39 @@
 
     EXPECT_EQ(createContext(dpy, config, nullptr, nullptr), nullptr) << "expected no context to draw with";
     EXPECT_EQ(getError(), kBadMatch);
+    // Naming an OpenGL ES version does not get a context either.
+    for (const int version : {1, 2, 3}) {
+        const int attribs[] = {kContextClientVersion, version, kNone};
+        EXPECT_EQ(createContext(dpy, config, nullptr, attribs), nullptr) << "OpenGL ES version " << version;
+    }
     // Making the surface current without a context fails, while releasing with no surfaces and no
     // context succeeds.
     EXPECT_EQ(makeCurrent(dpy, surface, surface, nullptr), 0u);
     EXPECT_EQ(makeCurrent(dpy, nullptr, nullptr, nullptr), 1u) << "expected letting go of nothing to succeed";
     EXPECT_EQ(destroySurface(dpy, surface), 1u);
-    dlclose(lib);
+}
+
+TEST_F(WaylandEglCalls, MakesSurfacesAsWindowsComeAndGo) {
+    // Only their addresses are used here too.
+    int nativeDisplay = 0, firstWindow = 0, secondWindow = 0;
+    Handle dpy = getDisplay(&nativeDisplay);
+    ASSERT_NE(dpy, nullptr);
+    int major = 0, minor = 0, count = 0;
+    ASSERT_EQ(initialize(dpy, &major, &minor), 1u);
+    Handle config = nullptr;
+    ASSERT_EQ(choose(dpy, nullptr, &config, 1, &count), 1u);
+
+    // The second window opens beside the first, which is then closed and opened again.
+    Handle first = createSurface(dpy, config, &firstWindow, nullptr);
+    EXPECT_NE(first, nullptr);
+    Handle second = createSurface(dpy, config, &secondWindow, nullptr);
+    EXPECT_NE(second, nullptr) << "expected a surface for a second window";
+    EXPECT_EQ(destroySurface(dpy, first), 1u);
+    first = createSurface(dpy, config, &firstWindow, nullptr);
+    EXPECT_NE(first, nullptr) << "expected a surface for a window opened again";
+    EXPECT_EQ(getError(), kSuccess);
+    EXPECT_EQ(destroySurface(dpy, second), 1u);
+    EXPECT_EQ(destroySurface(dpy, first), 1u);
 }
 
 }  // namespace
